Choosing the format a picture clip already has, such as "PNG" on a PNG clip, should do nothing and give back the same clip. Today PicTransTone gives the clip back, but only after it has read the mask from the clip's bytes and drawn it into the clip's own picture. Such a choice should leave the clip's picture as it was and skip the mask work. Every other result must stay the same.

PicTransTone gets the clip's picture, calls ReadMask, and passes both to DrawMaskIn before it has looked at the caption. Only at the end, after the whole chain of caption comparisons, does it test whether requested equals clip->mFileType and return the clip. The picture is the clip's own value, not a copy, so by then the mask has been drawn into the object that the clip still holds. The returned pointer is right, but the request was not free of side effects, and the mask was read for a result that is never made.

Take a "PNGf" clip whose bytes carry transparency and whose picture has no mask yet. With the caption "PNG", the present lines draw the mask into that picture, set requested to "PNGf" and return the clip, so its picture now probably has a mask that it did not have before. With the new lines, requested is "PNGf" right after the picture is obtained, the comparison succeeds, and the clip is returned with its picture untouched. With "TIFF" as the English text of kToTIFF on the same clip, requested is "TIFF", the comparison fails, and the mask is read, drawn in and passed to Wrap as it is today.

The cause is purely one of order, so I determine the requested type first. I move the five format comparisons into a small helper, RequestedTypeOf, which returns an empty string for any other caption, and compare its result with mFileType before ReadMask runs. Keeping the assignments in the long chain and adding a second format test at the top would list the formats twice, and the two lists could drift apart. Drawing the mask into a clone would protect the clip as well, but it would still read the mask for nothing, and it would change what the tone commands do to the source picture, which is a separate question.

I could return the clip even before PictureOf is called, which would save getting the picture too. However, a clip whose picture cannot be obtained gives nullptr today, even when its own format is chosen, and callers treat a nil result as "change nothing". I therefore keep the early return after the check for a missing picture. A format caption that differs from the clip's type still falls through the tone comparisons with p equal to picture and reaches Wrap. The format texts are now compared before the tone texts, which would matter only if a tone caption had the same text as a format; that is probably never the case.

A test should use a transparent PNG clip whose picture has no mask, choose "PNG", and check that the same clip comes back and that its picture still has no mask. A second check should choose another format on such a clip and confirm that a new clip of that type comes back with the source's title. A third should confirm that a clip without a usable picture still gives nullptr when its own format is chosen.

@@ -86,6 +86,16 @@
         kEmboss, kEdge, kSolarize, kSpread, kWave, kShear, kSwirl, kImpload})
     if (caption == k("")) return true;
   return false;
+}
+
+// The picture type a format caption asks for; empty for any other caption.
+std::string RequestedTypeOf(const std::string& caption) {
+  if (caption == "PNG") return "PNGf";
+  if (caption == "JPEG") return "JPEG";
+  if (caption == SnapquilModule::kToTIFF()) return "TIFF";
+  if (caption == "GIF") return "GIFf";
+  if (caption == "BMP") return "BMPf";
+  return "";
 }
 
 // The dialog entries of a run: a dialog that is not there answers Cancel.
@@ -177,11 +187,14 @@
 DataClassPtr PicTransTone(const DataClassPtr& clip, const std::string& caption) {
   PicturePtr picture = PictureOf(clip, "PicTransTone");
   if (!picture) return nullptr;
+  // The format the clip already has: the clip itself, before its mask is read or its picture
+  // receives it. A format caption matches none of the tone captions below.
+  const std::string requested = RequestedTypeOf(caption);
+  if (!requested.empty() && requested == clip->mFileType) return clip;
   PicturePtr mask = ReadMask(clip, picture);
   DrawMaskIn(picture, mask);
   using namespace SnapquilModule;
   PicturePtr p = picture;
-  std::string requested;
   if (caption == kBlur()) p = DoTransBlur(p);
   else if (caption == kInvert()) p = DoTransInvert(p);
   else if (caption == kSepia()) p = DoTransSepia(p);
@@ -191,13 +204,8 @@
     p = DoTransBrightness(p, mask, caption);
     if (!p) return nullptr;
     if (!SameSize(p, mask)) mask = nullptr;  // sheared or waved: the old mask no longer fits
-  } else if (caption == "PNG") requested = "PNGf";
-  else if (caption == "JPEG") requested = "JPEG";
-  else if (caption == kToTIFF()) requested = "TIFF";
-  else if (caption == "GIF") requested = "GIFf";
-  else if (caption == "BMP") requested = "BMPf";
+  }
   if (!p) return nullptr;
-  if (!requested.empty() && requested == clip->mFileType) return clip;
   // Only the tone and format results keep the source's title.
   return Wrap(clip->mTitle, std::move(p), std::move(mask), requested.empty() ? clip->mFileType : requested, false);
 }
